The interrupted-upload tests cover a program that is killed and a hidden file that is dropped, but three neighbouring promises go untested. The recorder can be unplugged in the middle of an upload while the program lives on. A later upload's clean-up can meet a hidden file that another upload is still writing, and it can meet the user's own files, hidden ones included. Please cover these cases: a lost recorder leaves the older PC file untouched and nothing beside it, and clean-up takes abandoned files only. A mistake here would cost users their recordings.

The tests here pin down what is left in the PC folder when an upload does not finish. At present the upload through the link is interrupted in one way: a child process starts it, takes one chunk and raises SIGKILL. A kill is the harshest end, but the kernel does part of the tidying, because it closes the descriptors of the dead process. The commoner accident is a pulled cable, where the program stays alive and the link itself has to give up the partial file. That path has no case of its own in the lines I am working on.

The second gap is on the clean-up side. The test for a killed upload's hidden file shows that the next upload removes the leftover, and it compares the folder with the single name other.wav. An implementation that removed every dot file in the folder would satisfy that comparison too, because the folder contains nothing else at that point. The header of TemporarySibling promises more: it speaks of removing the hidden files that nobody holds any longer. So a file that is still held, and a file that is not ours at all, both have to survive.

For the cable I want a second child function next to the one that kills itself. It attaches the recorder on a virtual clock, begins the same upload of D:\memo.wav over pc/memo.wav, and requires Running from LinkBeginUpload and again from the first LinkContinueUpload. Then it calls Detach on the AttachedRecorder, which is documented as a surprise removal, and continues until the link reports something other than Running.

I considered arming unplugAfterBytes in the RecorderConfig instead. That would need a byte count lying safely between the first chunk and the end of the recording, counted over both directions, and so it would depend on protocol overhead that this test has no business knowing. Detach after one successful step says exactly what is meant: the upload is under way, it is unfinished, and now the recorder is gone.

I do not want to name the status the link must return. Depending on which step meets the missing device, SendFailed, ReadFailed or TimedOut all seem plausible, and the header does not settle which one it is. What matters to this file is that the upload does not claim success and does not go on for ever. So the child exits with a code of its own when the final status is neither Running nor Ok, and with kNotStarted otherwise. The loop has a bound of 100000 steps, which only turns a link that never gives up into a failed test instead of a hanging one.

Running this in a child is a deliberate choice, although nothing has to be killed. The link is one object for the whole process, and a recorder lost in the test program itself could leave state for whichever test runs next. The child also ends with std::_Exit, which runs no destructors. If the link kept a partial file under a hidden name after the failure, nothing would tidy it on the way out, and the parent would find it in the folder. An ordinary exit could hide such a mistake.

On a file system with unnamed files a partial file never has a directory entry, so there the list of names is the weaker half of this case. The content check still counts in that situation: pc/memo.wav holds the word older before the upload, and it must hold it afterwards. Were the target opened for writing at the start, the file would come back empty or hold part of the 100000 bytes of the letter m. The two checks together cover both kinds of temporary file.

Both upload tests need the same folders, the same recording and the same older copy, so that setup moves into one helper. The remark about the length of the recording goes with it, since it holds for both children: each of them exits with kNotStarted if the upload is no longer Running after one chunk. The setup still creates directories that may already exist and rewrites two files, so it stays repeatable. That matters because the threadsafe style runs the test from its top a second time in the child.

For the user's files I extend the existing test of the abandoned hidden file, because that is where a clean-up really takes place. The extra files have to be put there after the child has died and after the assertion that the folder holds exactly one name; placed earlier, they would break that assertion. I choose one ordinary name, holiday.wav, and one hidden name, .hidden. The hidden one is the interesting one, since a leading dot alone must not mark a file as ours.

Concretely, after the kill the folder holds one hidden name. Under the present lines the next upload writes other.wav, and the expected list is just other.wav, whether the clean-up is careful or takes everything with a dot. Under the new lines the folder holds the leftover, .hidden and holiday.wav before that upload, and the expected list afterwards is .hidden, holiday.wav and other.wav. A greedy clean-up now loses .hidden and fails, while one that does nothing leaves a fourth name and fails as well.

Comparing three names needs a fixed order. Names currently returns whatever order the directory iterator gives, and its comment tells callers to compare the whole list only where one name is expected. I prefer to sort inside Names and correct that comment over sorting in each caller. For a list of one name sorting changes nothing, so the existing comparisons keep their meaning. The dot sorts before the letters in a plain byte comparison, which gives the order I expect above.

The case of a hidden file still in use gets a test of its own. One TemporarySibling of Kind::Named is created for first.wav and receives the first two bytes of the word half. Then RemoveAbandoned is called on the folder directly, and the list of names must be the same as before. After that a second upload for second.wav is created, written and put in place. Finally the first one receives its last two bytes and takes its target's place. At the end the folder must hold first.wav and second.wav, and each must contain half.

Letting the first upload finish makes the check stronger than looking at the directory alone. If its name were removed while its descriptor stayed open, writes would still succeed, and the loss would only appear when the file has to take its target's place. Both objects live in one process here, whereas in practice they would probably belong to two running copies of the program. The header's wording about files nobody holds covers both situations. The hold is probably a lock on the open file, which would work between two descriptors of one process as well.

The test program needs the algorithm header for the sort and nothing further. The remark at the top of the file should mention the unplugged recorder and the files that clean-up must leave alone, since it would otherwise describe only part of what is tested. No existing assertion is weakened: the older content is still compared in full, and the list after the clean-up is still exact, only with two more names that have to be there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The upload's PC file when the upload does not finish: nothing of it stays behind, even when
-// the program is killed in the middle.
+// the program is killed or the recorder unplugged in the middle. What is not abandoned, another
+// upload's file in progress or a file of the user's, is left alone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Directory order is unspecified, so callers compare the whole list only where a single name is
-// expected.
+// Sorted, because directory order is unspecified and callers compare the whole list.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A recorder's folders with a recording on the card, and an older file in its place on the PC.
+void PrepareUpload(const fs::path& root) {
+    fs::create_directories(root / "C");
+    fs::create_directories(root / "D");
+    fs::create_directories(root / "pc");
+    // The recording has to be long enough that the upload is still Running after one
+    // LinkContinueUpload; otherwise the child exits with kNotStarted.
+    std::ofstream(root / "D" / "memo.wav", std::ios::binary) << std::string(100000, 'm');
+    std::ofstream(root / "pc" / "memo.wav", std::ios::binary) << "older";
 }
 
 // A folder shared by the test and the child process it kills, which runs this test again.
@@ -68,6 +86,34 @@
     std::_Exit(kNotStarted);
 }
 
+// The child's exit code when the link gave the upload up, as it should.
+constexpr int kUploadFailed = 4;
+
+// Loses the recorder after the first chunk of an upload and lives on to see the upload fail.
+[[noreturn]] void UploadThenLoseRecorder(const fs::path& root) {
+    platform::ScopedVirtualClock clock;
+    recorder::RecorderConfig config;
+    config.root = root;
+    recorder::AttachedRecorder attached(config);
+    std::uint32_t received = 0;
+    LinkStatus status = LinkBeginUpload((root / "pc" / "memo.wav").string(), "D:\\memo.wav");
+    if (status == LinkStatus::Running) {
+        status = LinkContinueUpload(received);
+    }
+    if (status != LinkStatus::Running) {
+        std::_Exit(kNotStarted);
+    }
+    attached.Detach();
+    // The bound only keeps a link that never gives up from hanging the test.
+    for (int step = 0; step < 100000 && status == LinkStatus::Running; ++step) {
+        status = LinkContinueUpload(received);
+    }
+    const bool failed = status != LinkStatus::Running && status != LinkStatus::Ok;
+    // _Exit runs no destructors, so a hidden file the link still kept would stay in the folder
+    // for the parent to find.
+    std::_Exit(failed ? kUploadFailed : kNotStarted);
+}
+
 // Killed while a hidden file holds part of an upload.
 [[noreturn]] void WriteHiddenThenDie(const fs::path& folder) {
     std::string reason;
@@ -89,21 +135,27 @@
     // EXPECT_EXIT. The setup lines therefore run twice on the same folder and must be repeatable.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path root = SharedFolder("KEMO_TEST_KILLED_UPLOAD", "kemo-killed-upload");
-    fs::create_directories(root / "C");
-    fs::create_directories(root / "D");
-    fs::create_directories(root / "pc");
-    // The recording has to be long enough that the upload is still Running after one
-    // LinkContinueUpload; otherwise the child exits with kNotStarted.
-    std::ofstream(root / "D" / "memo.wav", std::ios::binary) << std::string(100000, 'm');
-    std::ofstream(root / "pc" / "memo.wav", std::ios::binary) << "older";
+    PrepareUpload(root);
 
     EXPECT_EXIT(UploadThenDie(root), ::testing::KilledBySignal(SIGKILL), "");
 
     // One name means that no partial file was left beside the target. The content check after it
     // shows that the target itself was not opened for writing or cut short.
     EXPECT_EQ(Names(root / "pc"), std::vector<std::string>{"memo.wav"});
-    std::ifstream in(root / "pc" / "memo.wav", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
+    EXPECT_EQ(Contents(root / "pc" / "memo.wav"), "older");
+    fs::remove_all(root);
+}
+
+TEST(InterruptedUpload, AnUploadThatLosesTheRecorderLeavesNothingInTheFolder) {
+    // The link is process-wide, so the recorder is lost in a child and not in the test program.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path root = SharedFolder("KEMO_TEST_LOST_RECORDER", "kemo-lost-recorder");
+    PrepareUpload(root);
+
+    EXPECT_EXIT(UploadThenLoseRecorder(root), ::testing::ExitedWithCode(kUploadFailed), "");
+
+    EXPECT_EQ(Names(root / "pc"), std::vector<std::string>{"memo.wav"});
+    EXPECT_EQ(Contents(root / "pc" / "memo.wav"), "older");
     fs::remove_all(root);
 }
 
@@ -117,6 +169,10 @@
     // The name has to be recognisable as one of TemporarySibling's own, so that a later upload can
     // tell a leftover from a user's file.
     EXPECT_TRUE(TemporarySibling::IsOwnName(Names(folder)[0]));
+
+    // The user's own files, a hidden one among them, are no leftovers and have to survive.
+    std::ofstream(folder / "holiday.wav", std::ios::binary) << "sea";
+    std::ofstream(folder / ".hidden", std::ios::binary) << "mine";
 
     std::string reason;
     // The new target has a different name from the killed upload's memo.wav, so the clean-up
@@ -126,7 +182,41 @@
     const std::uint8_t data[2] = {'o', 'k'};
     ASSERT_TRUE(next->Write(data, sizeof data));
     ASSERT_TRUE(next->ReplaceTarget(reason)) << reason;
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"other.wav"});
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{".hidden", "holiday.wav", "other.wav"}));
+    EXPECT_EQ(Contents(folder / "holiday.wav"), "sea");
+    EXPECT_EQ(Contents(folder / ".hidden"), "mine");
+    fs::remove_all(folder);
+}
+
+TEST(InterruptedUpload, AHiddenFileStillBeingWrittenIsLeftByTheNextOne) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kemo-held-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::string reason;
+    auto running =
+        TemporarySibling::Create(folder / "first.wav", reason, TemporarySibling::Kind::Named);
+    ASSERT_TRUE(running) << reason;
+    const std::uint8_t data[4] = {'h', 'a', 'l', 'f'};
+    ASSERT_TRUE(running->Write(data, 2));
+    const std::vector<std::string> held = Names(folder);
+    ASSERT_EQ(held.size(), 1u);
+
+    TemporarySibling::RemoveAbandoned(folder);
+    EXPECT_EQ(Names(folder), held) << "a file in use is not abandoned";
+
+    auto next = TemporarySibling::Create(folder / "second.wav", reason);
+    ASSERT_TRUE(next) << reason;
+    ASSERT_TRUE(next->Write(data, sizeof data));
+    ASSERT_TRUE(next->ReplaceTarget(reason)) << reason;
+
+    // Writing would succeed even on a file whose name is gone; only taking the target's place
+    // shows that the first upload lost nothing.
+    ASSERT_TRUE(running->Write(data + 2, 2));
+    ASSERT_TRUE(running->ReplaceTarget(reason)) << reason;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"first.wav", "second.wav"}));
+    EXPECT_EQ(Contents(folder / "first.wav"), "half");
+    EXPECT_EQ(Contents(folder / "second.wav"), "half");
     fs::remove_all(folder);
 }
 
